The fixture window reacts at once to whatever the driver does. The driver's own test therefore has no slow operation on which to practise waiting, or meeting controls that are temporarily disabled. Please add a Copy button that runs a few seconds of pretend copying of the selected item to the selected drive, with progress in the label, and a Stop button to break it off. The other controls and the Pick commands should be disabled meanwhile. Leaving during a copy should ask first, and the exit code should be 8 higher if the copy was unfinished. Without a copy, existing behaviour stays.

The fixture exists so that the driver's own test has something to work on, and its opening comment says that it holds the kinds of controls the installer has. What it lacks is the passage of time. Picking First sets the label to "Picked First" within the same WM_COMMAND, and Exit calls DestroyWindow directly. A driver that never waits, or that ignores whether a control is enabled, can get through such actions without trouble.

An installer probably spends much of its run copying, with most of its window disabled. The driver then has to poll a text until it changes, leave disabled controls alone, and cope with a question that appears because it tries to close too early. I want the fixture to offer these three situations in a small and predictable form, without copying any real files.

The work has to run while the window stays responsive, so a Sleep inside the command handler is out: it would block the message loop, and the driver could neither press Stop nor see the label move. A worker thread would keep the window alive, but it would bring synchronisation into a program that otherwise handles everything through window messages. A timer fits the existing WindowProc best. Each WM_TIMER counts as one copied part, and all state stays on the window's own thread.

I choose ten parts at 300 milliseconds each, so a full copy takes about three seconds. That should leave a driver enough time to notice the copy and press Stop, while a test that waits for the end does not become tedious. Both numbers are named constants beside the timer identifier, so they are easy to adjust if a slow machine needs more room.

For state I need one number: how many parts are left. I keep it in the window's GWLP_USERDATA, which starts at zero, and zero means that no copy runs. A separate flag for whether a copy is active could disagree with the count, so the count answers that question too. A variable at namespace level would also work, but the helpers here take the HWND and ask the window, and I prefer to follow that.

Progress appears in the existing label, because the opening comment already says that what the user did shows there. A progress bar control would look more like an installer, but it belongs to the common controls library, which would bring extra setup and perhaps another library to link. The label text is also something the driver can read as plain text.

Take Alpha selected in the list and "c: [system]" in the drive list. Today the window has no control that does anything with that pair. With the new lines, pressing Copy sets the label to "Copying 0 of 10", and each timer message moves it on, up to "Copying 9 of 10". The tenth one ends the copy with "Copied Alpha to c:". I take only the first two characters of the drive text, which keeps the result short for a label 200 pixels wide. If Stop is pressed after three parts, the label says "Stopped at 3 of 10".

Copy needs both a selected item and a selected drive. SelectedItem returns a readable text even when there is no selection, so checking its result would mean comparing against a word meant for display. I ask the two controls for their current selection instead, and compare with LB_ERR and CB_ERR. If either selection is missing, the label says "Pick an item and a drive", no timer starts, and the controls stay enabled.

While the copy runs, the list, edit control, Show button, check box, drive list and Copy button are disabled, and Stop is enabled. First and Second in the Pick menu are greyed as well, because each of them writes to the label and would overwrite the progress until the next part. Exit stays available, since leaving early is one of the cases I want. Disabling a control that has the focus leaves the keyboard focus in a poor place, so I move it to Stop at the start and back to Copy at the end.

Leaving can happen in two ways. The Exit command destroys the window directly, and the close button sends WM_CLOSE, which now falls through to DefWindowProcA and has the same effect. Both have to ask the same question, so both go through one function. When no copy runs, that function goes straight to DestroyWindow, and the two ways behave as they do today.

The question needs some care, because MessageBoxA runs its own message loop and would go on dispatching timer messages. The copy could then finish behind a question that says it is not finished. I stop the timer before asking and start it again if the answer is not Yes, so the progress waits for the answer. KillTimer does not remove a WM_TIMER that is already in the queue, so a late one may still arrive after a stop. The timer handler therefore returns at once when no parts are left, and cannot count below zero or replace the "Stopped at" text.

The exit code is the other channel to the test. Today it is 3, or 7 with the check box checked. An unfinished copy adds 8, so leaving in the middle of one gives 11 without the check mark and 15 with it. Neither value collides with the two existing codes. After a finished or stopped copy the count is zero again, so the result is 3 or 7 as before. The comment in WM_DESTROY has to describe the new part too.

I create the two buttons after the existing controls, with new identifiers, so the existing identifiers and the creation order of the older controls stay the same. They sit at a height of 70 and are 24 high, so they end at 94, above the label and drive list that start at 100. A driver that looks controls up by text or identifier should notice nothing. A test that counts all the buttons in the window would notice, and that still has to be checked.

A test should pin down several results: the refusal without a selection, the final "Copied Alpha to c:" after waiting, and the disabled state of a control such as Show during the copy and its return afterwards. It should also press Stop and check that the label stays at its "Stopped at" text. For leaving, it should answer No once and see the copy reach its end, and answer Yes once and see 11 as the exit code. The test should not expect one particular count in the middle of a running copy, because timer messages come no sooner than asked but may come later.

@@ -1,7 +1,9 @@
 // e2e_fixture.exe: a small window with the kinds of controls the installer has (a list
 // box, an edit control, buttons, a check box, a combo box as a drive list is, a label and
 // a menu), on which the driver's own test works. What the user did shows in the label
-// and in the exit code.
+// and in the exit code. The Copy button starts a pretend copy that takes a few seconds
+// and disables most of the window meanwhile, so that the driver can practise waiting;
+// no file is touched.
 #include <windows.h>
 
 #include <string>
@@ -15,10 +17,17 @@
     kRemember = 104,
     kLabel = 105,
     kDrives = 106,
+    kCopy = 107,
+    kStop = 108,
     kMenuExit = 201,
     kMenuFirst = 202,
     kMenuSecond = 203,
 };
+
+// The pretend copy: one part is done at each tick of the timer.
+constexpr UINT_PTR kCopyTimer = 1;
+constexpr UINT kPartMs = 300;
+constexpr int kParts = 10;
 
 HWND Item(HWND window, int id) { return GetDlgItem(window, id); }
 
@@ -38,6 +47,26 @@
 }
 
 void SetLabel(HWND window, const std::string& text) { SetWindowTextA(Item(window, kLabel), text.c_str()); }
+
+// The parts still to be copied; 0 when no copy runs.
+int PartsLeft(HWND window) { return static_cast<int>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
+
+void SetPartsLeft(HWND window, int left) { SetWindowLongPtrA(window, GWLP_USERDATA, left); }
+
+std::string Progress(HWND window) {
+    return std::to_string(kParts - PartsLeft(window)) + " of " + std::to_string(kParts);
+}
+
+// While a copy runs, the user can only stop it or leave.
+void SetCopying(HWND window, bool copying) {
+    for (int id : {kList, kEdit, kShow, kRemember, kDrives, kCopy})
+        EnableWindow(Item(window, id), !copying);
+    EnableWindow(Item(window, kStop), copying);
+    const UINT state = copying ? MF_GRAYED : MF_ENABLED;
+    for (int id : {kMenuFirst, kMenuSecond})
+        EnableMenuItem(GetMenu(window), id, MF_BYCOMMAND | state);
+    SetFocus(Item(window, copying ? kStop : kCopy));
+}
 
 HMENU BuildMenu() {
     HMENU bar = CreateMenu();
@@ -49,6 +78,51 @@
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(pick), "&Pick");
     return bar;
+}
+
+void EndCopy(HWND window, const std::string& outcome) {
+    KillTimer(window, kCopyTimer);
+    SetPartsLeft(window, 0);
+    SetCopying(window, false);
+    SetLabel(window, outcome);
+}
+
+void StartCopy(HWND window) {
+    const bool item = SendMessageA(Item(window, kList), LB_GETCURSEL, 0, 0) != LB_ERR;
+    const bool drive = SendMessageA(Item(window, kDrives), CB_GETCURSEL, 0, 0) != CB_ERR;
+    if (!item || !drive) {
+        SetLabel(window, "Pick an item and a drive");
+        return;
+    }
+    SetPartsLeft(window, kParts);
+    SetCopying(window, true);
+    SetLabel(window, "Copying " + Progress(window));
+    SetTimer(window, kCopyTimer, kPartMs, nullptr);
+}
+
+void CopyPart(HWND window) {
+    // A tick that was already queued can still arrive after KillTimer.
+    if (PartsLeft(window) == 0) return;
+    SetPartsLeft(window, PartsLeft(window) - 1);
+    if (PartsLeft(window) > 0)
+        SetLabel(window, "Copying " + Progress(window));
+    else
+        EndCopy(window, "Copied " + SelectedItem(window) + " to " + TextOf(Item(window, kDrives)).substr(0, 2));
+}
+
+// Asks first when a copy runs. The copy waits for the answer, as the message box would
+// otherwise let the timer go on.
+void Leave(HWND window) {
+    if (PartsLeft(window) > 0) {
+        KillTimer(window, kCopyTimer);
+        const int answer = MessageBoxA(window, "Copying is not finished. Leave anyway?", "Fixture asks",
+                                       MB_YESNO | MB_ICONWARNING);
+        if (answer != IDYES) {
+            SetTimer(window, kCopyTimer, kPartMs, nullptr);
+            return;
+        }
+    }
+    DestroyWindow(window);
 }
 
 void CreateControls(HWND window) {
@@ -67,6 +141,8 @@
     HWND drives = make("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, 220, 100, 100, 80, kDrives);
     for (const char* item : {"c: [system]", "n: [server]"})
         SendMessageA(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    make("BUTTON", "&Copy", BS_PUSHBUTTON, 170, 70, 70, 24, kCopy);
+    make("BUTTON", "S&top", BS_PUSHBUTTON | WS_DISABLED, 250, 70, 70, 24, kStop);
 }
 
 void OnCommand(HWND window, int id, int code) {
@@ -85,9 +161,11 @@
             SetLabel(window, answer == IDOK ? "Answered OK" : "Answered Cancel");
             break;
         }
+        case kCopy: StartCopy(window); break;
+        case kStop: EndCopy(window, "Stopped at " + Progress(window)); break;
         case kMenuFirst: SetLabel(window, "Picked First"); break;
         case kMenuSecond: SetLabel(window, "Picked Second"); break;
-        case kMenuExit: DestroyWindow(window); break;
+        case kMenuExit: Leave(window); break;
         default: break;
     }
 }
@@ -96,11 +174,14 @@
     switch (message) {
         case WM_CREATE: CreateControls(window); return 0;
         case WM_COMMAND: OnCommand(window, LOWORD(wParam), HIWORD(wParam)); return 0;
+        case WM_TIMER: CopyPart(window); return 0;
+        case WM_CLOSE: Leave(window); return 0;
         case WM_DESTROY: {
             // The exit code tells the test what the window held at the end: 3, plus 4
-            // when the check box was checked.
+            // when the check box was checked, plus 8 when a copy was not finished.
             const bool remember = SendMessageA(Item(window, kRemember), BM_GETCHECK, 0, 0) == BST_CHECKED;
-            PostQuitMessage(remember ? 7 : 3);
+            const int unfinished = PartsLeft(window) > 0 ? 8 : 0;
+            PostQuitMessage((remember ? 7 : 3) + unfinished);
             return 0;
         }
         default: return DefWindowProcA(window, message, wParam, lParam);
